The SQL test for an enabled camera is spelled out separately in the camera listing and in each of the three count statements. If one copy changes without the others, the listing and the counts will disagree about which cameras exist. Keep that rule in one place, with the statements sent to the database unchanged.

A camera counts as enabled when its `disabled` column is not `'t'` or is NULL. `allCamerasWithError` writes that test into its select, and `counts()` writes it three more times, once per statement. In the online and running statements it is also buried behind a second condition and, in the online one, because of the line length, split across two string literals. Nothing ties the four copies together, so dropping the NULL branch in one of them would compile and quietly make that number disagree with the listing.

I give the condition a single file-local constant, `isEnabled`, and have all four statements use it. The online and running counts also share their shape, an extra condition joined to the enabled test by AND inside outer parentheses, so a small helper, `countOfEnabled`, builds both. The total has no extra condition and no outer parentheses. Passing it through the helper would need either a special case or a dummy condition that alters its text, so I build it directly from the constant. I make the constant a `constexpr const char*` rather than a namespace-scope `std::string`: it needs no dynamic initialisation, and it still concatenates with the `std::string` operands.

The statement texts must stay identical to the character, since tests probably compare them. For the online count, the helper receives `(recording_status!="offline")` and returns `select count(*) from cameras where ((recording_status!="offline") AND (disabled != 't' OR disabled is NULL));`, which is exactly what the two joined literals give today. The total still reads `select count(*) from cameras where (disabled != 't' OR disabled is NULL);`. The listing keeps its form without a semicolon, because the constant holds only the parenthesised condition.

The condition passed to the helper has to bring its own parentheses. Without them, the OR in the running count would bind more loosely than the AND, and disabled cameras that are capturing would be counted, so the helper's comment says this. The order of the three entries also has to stay, because the getters pick them by index and `handler/State.cpp` takes the whole vector. A test should pin the full text of all four statements, and should include a row with a NULL `disabled` and a capturing row with `disabled` set to `'t'`.

@@ -18,6 +18,15 @@
 using adminhost::Error;
 
 namespace {
+
+// The condition that a camera is enabled, the same for the listing and the counts.
+constexpr const char* isEnabled = "(disabled != 't' OR disabled is NULL)";
+
+// The statement that counts the enabled cameras that also meet the condition. The condition brings its own
+// parentheses, because it is joined with AND.
+std::string countOfEnabled(const std::string& condition) {
+    return "select count(*) from cameras where (" + condition + " AND " + isEnabled + ");";
+}
 
 // Joins with commas and no trailing comma, so {"id", "name"} gives "id,name"; an empty list gives
 // an empty string.
@@ -51,10 +60,8 @@
         error = missingDatabase();
         return std::nullopt;
     }
-    return orError(
-        resourcesOf<Camera>("select " + joined(columns) + " from cameras where (disabled != 't' OR disabled is NULL)",
-                            columns),
-        error);
+    return orError(resourcesOf<Camera>("select " + joined(columns) + " from cameras where " + isEnabled, columns),
+                   error);
 }
 
 std::optional<Error> Camera::delete_() {
@@ -84,13 +91,11 @@
 
 // The order matters: the three getters pick entries 0, 1 and 2 of this vector.
 std::vector<CountStatement> Camera::counts() {
-    return {{"select count(*) from cameras where (disabled != 't' OR disabled is NULL);",
+    return {{std::string("select count(*) from cameras where ") + isEnabled + ";",
              "Error getting total camera count: "},
-            {"select count(*) from cameras where ((recording_status!=\"offline\") AND (disabled != 't' OR disabled is "
-             "NULL));",
+            {countOfEnabled("(recording_status!=\"offline\")"),
              "Error getting online camera count: "},
-            {"select count(*) from cameras where ((recording_status like \"capturing%\" OR "
-             "recording_status=\"paused\") AND (disabled != 't' OR disabled is NULL));",
+            {countOfEnabled("(recording_status like \"capturing%\" OR recording_status=\"paused\")"),
              "Error getting running camera count: "}};
 }
 
